PlausibleBandText misstates the plausibility check in two cases. When the band reaches below zero, "below three times the mean" is wrong, because the check limits the magnitude. When the mean is -999, it hides that the statistics were not read. The WARN line must give the true reason; other texts stay.

PlausibleBandText takes the band from CheckPredictionBand and always ends with the same clause: a prediction must be within 10 % of either bound and "below three times the mean". The check itself works on magnitudes: it replaces a prediction whose magnitude reaches three times the mean's. It also treats a mean of -999 as a marker that the statistics were not read, and then replaces every prediction. The fixed sentence covers neither point, although its purpose is to explain on a WARN line why predictions are replaced.

With mean -10 and spread 2, the present text gives a band of -12.4 to -7.6 and then asks for a value below three times the mean, which is -30, so no value in the band satisfies it. A positive mean can mislead too: mean 10 and spread 50 give a band of -50 to 70, and -40 seems acceptable by the text, yet its magnitude exceeds 30 and the check replaces it. With mean -999 and spread 0, the text shows a band of -999 to -999, as if a prediction of -999 were simply the expected value.

The sign of band.low is the right condition for the wording, rather than the sign of the mean. It is negative for a negative mean with any non-negative spread, and also for a positive mean with a wide spread. When the lower bound is not negative, plain "below three times the mean" is accurate, so I keep that sentence exactly as it is, since tests or operators may match on it. Using the magnitude wording everywhere would also be correct, but it would change ordinary WARN lines for no gain. The marker gets its own early return that still begins with the target mean but mentions no band, because no band applies there. It also gets its own constant beside kNoPrediction: both are -999, but one is an answer and the other an input to the check.

Only the text changes; the check and the predictions it returns are unaffected. A test should pin down four texts: mean 10 with spread 2 keeps its present sentence with 7.6 to 12.4, mean -10 with spread 2 and mean 10 with spread 50 both speak of magnitude, and mean -999 says that the statistics were not read. The marker comparison is exact, which suits a value that is assigned or parsed as -999 and not calculated.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kNoPrediction = -999;
+// The target mean that stands for "statistics not read"; CheckPredictionBand then replaces every
+// prediction, whatever the band.
+constexpr double kUnreadMean = -999;
 
 }  // namespace
 
@@ -61,8 +64,16 @@
   // and spread 2 give 7.6 to 12.4.
   const predict::CheckedPrediction band = predict::CheckPredictionBand(ymean_, ymean_, ystd_);
   auto text = [](double value) { return core::FormatV(algoutils::ToFixed(value, 3)); };
-  return "target mean " + text(ymean_) + ", plausible band " + text(band.low) + " to " + text(band.high) +
-         " (or within 10 % of either bound, and below three times the mean)";
+  const std::string mean = "target mean " + text(ymean_);
+  if (ymean_ == kUnreadMean) {
+    return mean + ", the marker of statistics that were not read, which replaces every prediction";
+  }
+  // The check compares magnitudes. That only differs from "below" when the band reaches negative
+  // values: mean -10 rejects -30 and 30, not the values above -30.
+  const std::string limit =
+      band.low < 0 ? "of magnitude below three times the mean's" : "below three times the mean";
+  return mean + ", plausible band " + text(band.low) + " to " + text(band.high) +
+         " (or within 10 % of either bound, and " + limit + ")";
 }
 
 }  // namespace tarnoptimize
